The session exchange tests are uneven about what a failed exchange leaves behind. The 503 case checks only the session and the gateway file, while the 401, unreachable and signed-out cases check neither, and a sign-out during the exchange says nothing about a pending renewal. Check the same aftermath in those five cases: no session, no gateway file, no restart request, no renewal under way, and a status that shows nothing available. Also cover bad answers that arrive before any session exists, including that the next ordinary call exchanges again and a good answer then commits.

The weakness is in what these tests assert once a call has failed. The 401 case compares the error text and confirms that the stored account session survives, but it says nothing about the gateway session. The 503 case checks that `session()` and `patch_text()` are empty and stops there. The unreachable case checks only that the call fails and how its error text begins. The signed-out case checks the error and that `exchanges()` is 0. Of these five cases, only the sign-out during an exchange looks at the session, the file and the restart flag together.

So a fault could pass in one case and be caught in another. Suppose the 503 path asked for a harness restart without writing a file. With the present lines the 503 case still passes, because `restart_requested()` is not read there. With the new lines it fails, because the flag is read straight after the failed call. The same fault in the 401 path also goes unseen today and is caught by the new check.

No case here asks whether a renewal was started. A renewal runs on a thread of its own and sleeps on the fixture's manual clock, so a renewal scheduled by mistake would stay alive for as long as the clock stands still. Checking that `gateway_threads_alive()` reaches 0 therefore separates a clean failure from one that left a renewal behind. I use `wait_until` for this and not a single comparison, so that a short-lived thread which is just finishing does not make the test flaky. A stray renewal still fails the check, since nothing advances the clock.

The status matters as well, because it is what pages read. After a failure with no session, `gateway_status_snapshot` should give `available` false, no `project_id`, no models and no wallet. Reading it through the public function checks the outcome a user would notice, in addition to the slot behind it. I leave out the wallet label and the `signed_in` flag, because they differ between the signed-in and signed-out cases and are not part of what a failed exchange leaves behind.

All of these checks belong in one helper on `SessionExchangeTest`, which is an empty class today. Copying eight expectations into five cases would bring back the unevenness as soon as one copy fell behind. The shared fixture is the other possible home, but other gateway tests probably build on it too, and this check is about exchanges that must not commit. The helper takes a short text for `SCOPED_TRACE`, so a failure names the case it came from.

Two cases trade direct expectations for the helper, and neither loses a check. The sign-out case keeps exactly its three conditions and gains the renewal and status ones. The 503 case used `patch_text()`, which also comes back empty when a file exists but cannot be read. The helper asks `std::filesystem::exists` instead, so a file that was created but is unreadable now counts as a failure too.

One side effect needs a comment: `restart_requested()` clears the flag as it reads it. That suits the helper, because each call then reports only what happened since the previous one. It also means that a test wanting to see a restart from a failed call has to read the flag before calling the helper. None of the changed cases needs that.

The other gap is a bad answer on a first sign-in, when there is no older session to fall back on. I add a test that signs in and then serves four answers, each with one member spoiled: a null `wallet`, a `provider` of "other", an `expires_in` of 60, and an empty `models` list. The 60 is worth having because a session needs more than 60 s left to be reused, so a lifetime of exactly 60 must not slip in. The test does not repeat the error texts, which the table test pins for the same answers.

Every call in that test is unforced, and this is deliberate. If a spoiled answer were kept, the next unforced call might reuse it and send nothing. After the "other" provider the count of exchanges must be 2, and after the empty `models` list it must be 4. The good answer that follows must bring the count to 5, return `kSessionToken`, write the file and request a restart. Since the helper has just read and cleared the flag, that request can only come from the good answer.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour: only a commit schedules a renewal, and a restart goes with a written or removed file. The one cost is time on failure, because a stray renewal makes `wait_until` run to its limit of 10 s before it reports. On a pass it returns at its first check, or shortly after.

@@ -20,8 +20,25 @@
 using namespace gateway_testing;
 using gateway_bridge::ensure_gateway_session;
 
-// Uses every helper of GatewayFixture as it stands.
-class SessionExchangeTest : public GatewayFixture {};
+// GatewayFixture plus the check shared by every call that fails while no session exists.
+class SessionExchangeTest : public GatewayFixture {
+ protected:
+  // No session, no patch, no restart request, no renewal, and a status with nothing to offer.
+  // Reading the restart flag clears it, so each call covers what happened since the last one.
+  void expect_nothing_committed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session());
+    EXPECT_FALSE(std::filesystem::exists(patch()));
+    EXPECT_FALSE(restart_requested());
+    // A renewal would sleep on the manual clock and so keep its thread alive.
+    EXPECT_TRUE(wait_until([] { return gateway_bridge::gateway_threads_alive() == 0; }));
+    const auto status = gateway_bridge::gateway_status_snapshot(app_);
+    EXPECT_FALSE(status.available);
+    EXPECT_FALSE(status.project_id);
+    EXPECT_TRUE(status.models.empty());
+    EXPECT_FALSE(status.wallet);
+  }
+};
 
 // The answer's api_base has trailing slashes, and the copy returns it trimmed to origin + "/v1".
 // Of five offered models, only m1 and "untyped" survive, in answer order. The image-task model,
@@ -185,13 +202,13 @@
   EXPECT_EQ(refused.error(), "Tavo Gateway 登录已失效，请重新登录");
   // The account session itself is left alone.
   EXPECT_TRUE(account::has_stored_session(app_));
+  expect_nothing_committed("HTTP 401");
 
   answer_exchange(exchange_json(), 503);
   auto failed = ensure_gateway_session(app_, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "连接 Tavo Gateway 失败: HTTP 503 X");
-  EXPECT_FALSE(session());
-  EXPECT_FALSE(patch_text());
+  expect_nothing_committed("HTTP 503");
 
   // Points the gateway origin at a free loopback port where nothing listens. Only the prefix is
   // checked, because the connection error text depends on the system.
@@ -199,6 +216,7 @@
                                        "http://127.0.0.1:" + std::to_string(testing_support::free_loopback_port()));
   auto unreachable = ensure_gateway_session(app_, false);
   ASSERT_FALSE(unreachable);
+  expect_nothing_committed("nothing listening");
   EXPECT_TRUE(unreachable.error().starts_with("连接 Tavo Gateway 失败: ")) << unreachable.error();
 }
 
@@ -208,6 +226,42 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "尚未登录");
   EXPECT_EQ(exchanges(), 0u);
+  expect_nothing_committed("signed out");
+}
+
+// Bad answers that arrive before any session exists. Each is dropped whole, so the next unforced
+// call exchanges again, and the first good answer is committed as usual. The error texts of these
+// answers are pinned by the table in AnswersThatAreNotTrustedLeaveThePreviousSessionAndPatch.
+TEST_F(SessionExchangeTest, ABadFirstAnswerIsDroppedAndTheNextCallExchangesAgain) {
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const Case cases[] = {
+      {"wallet", nullptr},
+      {"provider", "other"},
+      {"expires_in", 60},
+      {"models", Json::array()},
+  };
+  sign_in();
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    Json answer = exchange_json();
+    answer[c.member] = c.value;
+    answer_exchange(answer);
+    ASSERT_FALSE(ensure_gateway_session(app_, false)) << c.member;
+    ++sent;
+    EXPECT_EQ(exchanges(), sent) << c.member;
+    expect_nothing_committed(c.member);
+  }
+
+  answer_exchange(exchange_json());
+  auto copy = ensure_gateway_session(app_, false);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->access_token, kSessionToken);
+  EXPECT_EQ(exchanges(), sent + 1);
+  EXPECT_TRUE(patch_text());
+  EXPECT_TRUE(restart_requested());
 }
 
 // hold() keeps the exchange pending until release_all(). Waiting for the request to arrive ensures
@@ -227,9 +281,7 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "登录状态已更新，请重试");
-  EXPECT_FALSE(session());
-  EXPECT_FALSE(std::filesystem::exists(patch()));
-  EXPECT_FALSE(restart_requested());
+  expect_nothing_committed("signed out during the exchange");
 }
 
 // A second unforced call reuses the fresh session without contacting the gateway. A forced call
